The image tests draw only onto images that own their whole pixel buffer. Drawing onto a sub-image, where the buffer continues past the bounds, is never checked, so a blit that clips to the buffer instead of the sub-image could spill into neighbouring pixels unnoticed. Please cover sub-images as drawing destinations, for whole pictures as well as for pixel runs and fill runs, including runs that cross the right edge. Pixels around the sub-image must be shown to stay untouched. Also check that reads and `Set` calls just outside a sub-image respect its bounds.

`ShinyDraw` and the run functions promise to clip to the bounds of the destination. A sub-image shares its buffer with a larger picture, so its bounds and the extent of the buffer are two different things. The drawing tests I am about to change use destinations like `Image dst(kW, 3)` and `Image dst(4, 4)`, where the two coincide. A blit that confused them would still pass there.

The run test has the largest gap. Its destination is 48 pixels wide, the starts go from -3 to 16, and `n` reaches 29. The run that reaches furthest right therefore covers x 16 to 44, and no run ever crosses the right edge. Clipping on the left is exercised by the start of -3, but clipping on the right is not exercised at all.

The left edge is also checked less well than it seems. Take start -3 and `n` 2, which cover x -3 and -2 and so should change nothing. If the clipping were wrong, the pixel run on row 0 would write just before the first byte of the buffer. The comparison loop reads x from 0 to 47 and y from 0 to 2, so it would not see that write. A memory checker might, but the test itself says nothing about it.

I give that test a larger image, `whole`, with bounds (-4, -1) to (52, 4), and make `dst` the sub-image (0, 0) to (48, 3) of it. The drawing calls keep their coordinates, because a sub-image keeps the coordinates of its parent. The margin of four pixels on each side holds all three positions that a start of -3 can reach left of the window. A stray write there now lands in initialised memory that the test compares.

The expected picture has to cover the same area, so `want` takes its bounds from `whole` and both loops run over the margins. The condition for blending gains `dst.In(x, y)`. Without it, the model would expect blending at x -3 to -1 on rows 0 and 2, which is exactly what clipping has to prevent. The final comparison reads from `whole`. Since `dst` shares its pixels, that still covers every pixel compared before and adds the surrounding ones.

I also add 40 to the list of starts. With `n` 29 that run covers x 40 to 68, so only 40 to 47 may change. Positions 48 to 51 lie in the right margin and must keep their random bytes. Shorter runs from 40 end before the edge or exactly on it: `n` 8 ends at x 47, and `n` 9 is the first length with a pixel to drop. Both the pixel run and the fill run go through these lengths in all three mixes.

I considered a separate test for runs on sub-images, but it would repeat the pixel generator, the model and the comparison. Widening the existing test reuses them and keeps its checks on unclipped runs. The random sequence shifts because more background pixels are filled, but the expectation is computed from the same data, so no fixed value depends on it. The comment above the test has to say that the row belongs to a sub-image and that the rest of the buffer is compared.

The window in the run test starts at (0, 0), so it does not show that a non-zero origin is handled. `ClipsToBothImages` is the natural place for that. I draw `src` onto the window (2, 2) to (4, 4) of a 6 by 6 image at offsets 0, 1 and 3, and compare all 36 pixels of the larger image. At offset 1 the pixel (1, 1) of `src` lands on (2, 2), and the existing check on `dst` already shows that this pixel is `{11, 0, 0, 255}`. The pixel (0, 0) of `src` would land on (1, 1), outside the window, and must leave zeros there.

For that comparison I can take the expected value straight from `src.RGBAAt`, which returns zeros outside the source. This relies on the source being opaque and the destination starting transparent, so that "over" reproduces the source bytes. Offset 0 leaves only the last corner of `src` inside the window, offset 1 covers the window completely, and offset 3 starts at its last pixel. Together they cut the picture at the top left and at the bottom right.

The accessors deserve the same distinction. `ImageTest` already shows that a write through `sub` reaches `img`, but the lines there do not touch a position that `img` has and `sub` lacks. I write (1, 2) through `img` and expect `sub` to read zeros there, then call `sub.Set` at (2, 0) and expect `img` to stay transparent. I use `Set` for the write because the header states that it skips positions outside, while it makes no such statement for `SetRGBA`.

@@ -37,6 +37,12 @@
   EXPECT_EQ(sub.RGBAAt(2, 1), (Px{1, 2, 3, 4}));
   sub.SetRGBA(3, 2, {9, 9, 9, 9});
   EXPECT_EQ(img.RGBAAt(3, 2), (Px{9, 9, 9, 9}));
+  // Pixels next to the sub-image are outside it, although the buffer has them.
+  img.SetRGBA(1, 2, {7, 7, 7, 7});
+  EXPECT_EQ(sub.RGBAAt(1, 2), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(sub.At(1, 2), Transparent);
+  sub.Set(2, 0, Color::RGBA(7, 7, 7, 7));
+  EXPECT_EQ(img.RGBAAt(2, 0), (Px{0, 0, 0, 0}));
 
   EXPECT_EQ(Image(-3, 2).Bounds(), (Rect{0, 0, 0, 2}));
   EXPECT_EQ(Image(-3, 2).Pix(), nullptr);
@@ -92,8 +98,9 @@
 }
 
 // Runs of every length up to three blocks of eight and a few pixels more,
-// starting anywhere in and around a row, from rows of mixed, all transparent and all opaque pixels:
-// each pixel of the run follows the colour model and nothing else changes.
+// starting anywhere in and around a row of a sub-image, from rows of mixed,
+// all transparent and all opaque pixels: each pixel of the run inside the
+// sub-image follows the colour model and nothing else in the buffer changes.
 TEST(ShinyDrawTest, RunsOfAnyLengthBlendOnlyTheirPixels) {
   std::mt19937 rng(7);
   const auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
@@ -108,10 +115,15 @@
   constexpr std::int64_t kW = 48;
   for (int mix = 0; mix < 3; ++mix) {
     for (std::int64_t n = 0; n <= 29; ++n) {
-      for (const std::int64_t start : {-3, 0, 1, 2, 3, 4, 7, 16}) {
-        Image dst(kW, 3);
-        for (std::int64_t y = 0; y < 3; ++y) {
-          for (std::int64_t x = 0; x < kW; ++x) dst.SetRGBA(x, y, {byte(), byte(), byte(), byte()});
+      for (const std::int64_t start : {-3, 0, 1, 2, 3, 4, 7, 16, 40}) {
+        // The destination is a window of a larger image, which goes on for
+        // four pixels to the left and right and one row above and below.
+        Image whole(Rect{-4, -1, kW + 4, 4});
+        Image dst = whole.SubImage({0, 0, kW, 3});
+        for (std::int64_t y = -1; y < 4; ++y) {
+          for (std::int64_t x = -4; x < kW + 4; ++x) {
+            whole.SetRGBA(x, y, {byte(), byte(), byte(), byte()});
+          }
         }
         std::vector<std::uint8_t> src(static_cast<std::size_t>(n) * 4 + 4);
         for (std::int64_t i = 0; i < n; ++i) {
@@ -120,12 +132,12 @@
         }
         const Px fill = pixel(mix);
         // Row 0 gets the run of pixels, row 2 the run of copies of fill.
-        Image want(kW, 3);
-        for (std::int64_t y = 0; y < 3; ++y) {
-          for (std::int64_t x = 0; x < kW; ++x) {
-            Px p = dst.RGBAAt(x, y);
+        Image want(whole.Bounds());
+        for (std::int64_t y = -1; y < 4; ++y) {
+          for (std::int64_t x = -4; x < kW + 4; ++x) {
+            Px p = whole.RGBAAt(x, y);
             const std::int64_t i = x - start;
-            if (y != 1 && i >= 0 && i < n) {
+            if (dst.In(x, y) && y != 1 && i >= 0 && i < n) {
               const Px s =
                   y == 0 ? Px{src[i * 4], src[i * 4 + 1], src[i * 4 + 2], src[i * 4 + 3]} : fill;
               p = overModel(p, s);
@@ -135,9 +147,9 @@
         }
         ShinyDrawRun(dst, start - 1, 5, 1, -5, src.data(), n);
         ShinyFillRun(dst, start + 2, 1, -2, 1, fill, n);
-        for (std::int64_t y = 0; y < 3; ++y) {
-          for (std::int64_t x = 0; x < kW; ++x) {
-            ASSERT_EQ(dst.RGBAAt(x, y), want.RGBAAt(x, y))
+        for (std::int64_t y = -1; y < 4; ++y) {
+          for (std::int64_t x = -4; x < kW + 4; ++x) {
+            ASSERT_EQ(whole.RGBAAt(x, y), want.RGBAAt(x, y))
                 << "mix " << mix << " n " << n << " start " << start << " at " << x << "," << y;
           }
         }
@@ -218,6 +230,19 @@
   ShinyDraw(dst, src.SubImage({1, 1, 3, 3}), 1, 1);
   EXPECT_EQ(dst.RGBAAt(2, 2), (Px{11, 0, 0, 255}));
   EXPECT_EQ(dst.RGBAAt(1, 1), (Px{0, 0, 0, 0}));
+  // A sub-image as the destination clips to its own bounds: the pixels around
+  // it in the shared buffer stay as they are.
+  for (const std::int64_t at : {0, 1, 3}) {
+    Image whole(6, 6);
+    Image window = whole.SubImage({2, 2, 4, 4});
+    ShinyDraw(window, src, at, at);
+    for (std::int64_t y = 0; y < 6; ++y) {
+      for (std::int64_t x = 0; x < 6; ++x) {
+        const Px want = window.In(x, y) ? src.RGBAAt(x - at, y - at) : Px{0, 0, 0, 0};
+        EXPECT_EQ(whole.RGBAAt(x, y), want) << "drawn at " << at << ", at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
